The SVG pictures are compiled into the program, so a designer who changes one has to build everything again to see it in the real window. Let the environment variable KARDELO_ARTWORK_DIR name a folder of SVG files. A file there should take the place of the built-in picture with the same file name, and a later save should show the next time that picture is requested. Where the folder has no such file, or the file cannot be loaded, the built-in picture should appear, with a warning in the second case. Without the variable nothing changes.

Today `render` receives a cache key and the path of one picture, looks the key up in `QPixmapCache`, and on a miss passes the path straight to a temporary `QSvgRenderer`. The comment at the top of the file says that the pictures live in the program as a resource, so the path points into compiled-in data. Nothing between the lookup and the drawing can choose another file. The header says that a designer edits the SVG files, and that person has to rebuild before an edit reaches the window.

An SVG editor shows a picture alone, but most of these pictures are backgrounds for other things. The header describes captions centred on the button faces and text laid over plain bands of the side panel. Whether an edit works is only clear inside the real window, at the real pixel ratio. That makes a preview in the running program worth having, and `render` is the natural place for it, because it already receives both the picture path and the size.

I use an environment variable because the public functions take at most a size and a ratio, and the widgets that call them should not have to know about previews. A new parameter would have to pass through every caller for the sake of one designer. A variable needs no change to the header, and leaving it unset or empty gives an empty `QFileInfo`, which is not a file. In that case `render` uses the key it was given and loads the built-in path, as it does now.

The preview file is found by file name. `previewFile` takes the last part of the resource path and looks for it in the folder, so `:/artwork/icon.svg` corresponds to `icon.svg`. The callers can keep passing resource paths, and there is no second table of names to maintain. It also means the folder may hold a single file: a picture without a counterpart there stays built in. A designer can therefore point the variable at a full working folder or at a scratch folder.

The cache is the part that needs care. The present key holds only a name, a logical size and a ratio, as the format string in `cacheKey` shows. If I changed just the path, the first version drawn would keep coming back for as long as its entry survived, and a later save would stay hidden. So `previewKey` appends the modification time, the file size and the absolute path. The size helps when two saves fall within one tick of a coarse file system clock.

Take the key `kardelo-artwork/loudspeaker/32@1` with the picture `:/artwork/icon.svg`, and suppose that `/tmp/art/icon.svg` exists with 2048 bytes and a modification time of 1700000000000 milliseconds. The present lines ignore that file, look up the key as it stands and draw the resource. With the variable set to `/tmp/art`, the new lines look up `kardelo-artwork/loudspeaker/32@1|1700000000000|2048|/tmp/art/icon.svg` and draw the file on a miss. If the next save leaves 2100 bytes, the key differs and the file is drawn again.

I join the path with `+` instead of passing it through `arg`, since a folder name may itself contain something like `%1`. Old versions stay in the pixmap cache until its size limit pushes them out, which is acceptable for a preview session. Clearing the whole cache on every save would also work, but it would discard pixmaps that have nothing to do with the edited picture.

A file can also be broken, or be read halfway through a save. `QSvgRenderer::load` returns false then, and `render` loads the built-in picture into the same renderer, so the window does not get an empty patch. A silent fallback would puzzle the designer, who would see the old picture and not know why, so `loadPreview` prints a warning with the path. A file that parses but looks wrong is drawn as it is, because seeing that is the purpose.

The fallback result belongs under the preview key, not under the built-in one. Otherwise a button that asks for its face on every repaint would parse the broken file and warn each time. I name the local variable `key` so that the later insertion into the cache should pick it up unchanged, which I still have to check. Once the designer repairs the file, its time or size changes, the key changes too, and the repaired version is loaded.

Not every part of the window follows a save at once. `RowButton` asks for its face while painting, so it shows a new version at its next repaint. `PageRow` and the window icon receive a pixmap or an icon when they are set up, so they probably need a restart. I leave that alone, because watching the folder would need signals that the widgets subscribe to. With the variable set, each request also costs a look at the file system, while normal use pays only for reading the variable.

A test should set the variable with `qputenv` to a temporary folder that holds a plainly coloured `icon.svg`, and check that the loudspeaker has that colour while a button face keeps its built-in pixels. It should then rewrite the file with another colour and a different length, and expect the new colour. Invalid text in the file should give the built-in pixels and the warning. The variable is read on each call, so unsetting it at the end of the test restores the built-in pictures for the tests after it.

@@ -2,6 +2,9 @@
 
 #include "artwork/Artwork.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
@@ -21,6 +24,32 @@
 
 namespace {
 
+// A designer can name a folder in this environment variable to see edited
+// SVG files in the running program without building it again. A file there
+// stands in for the built-in picture of the same file name; pictures
+// without such a file stay built in.
+constexpr char kPreviewFolderVariable[] = "KARDELO_ARTWORK_DIR";
+
+// Where the designer's version of a built-in picture would be. The file need
+// not exist; without a folder the result is empty, which is no file either.
+QFileInfo previewFile(const QString& picture)
+{
+    const QString folder = qEnvironmentVariable(kPreviewFolderVariable);
+    if (folder.isEmpty())
+        return QFileInfo();
+    return QFileInfo(QDir(folder).filePath(QFileInfo(picture).fileName()));
+}
+
+// Says so when the file cannot be used: the built-in picture is drawn then,
+// and the designer would otherwise wonder where the edit went.
+bool loadPreview(QSvgRenderer& renderer, const QFileInfo& preview)
+{
+    if (renderer.load(preview.filePath()))
+        return true;
+    qWarning("artwork: cannot load %s, using the built-in picture", qUtf8Printable(preview.filePath()));
+    return false;
+}
+
 // A ratio of zero, a negative one or NaN would make an empty or absurd
 // canvas; such a value can only be a caller's mistake, so plain 1x is used.
 qreal usableRatio(qreal dpr)
@@ -33,13 +62,30 @@
     return QStringLiteral("kardelo-artwork/%1/%2@%3").arg(QLatin1String(name)).arg(logicalSize).arg(dpr, 0, 'g', 6);
 }
 
-// Renders one of the SVG pictures into an image of logical size x ratio
-// device pixels: drawn at the screen's density, never scaled from a
-// smaller bitmap.
-QPixmap render(const QString& key, QSize logical, qreal dpr, const QString& picture)
+// A preview file changes while the program runs, so its time and size are
+// part of the key: a saved edit is drawn afresh, an unchanged file is not.
+// The path is appended as it is, for it may contain a "%1" of its own.
+QString previewKey(const QString& builtInKey, const QFileInfo& preview)
+{
+    return QStringLiteral("%1|%2|%3|")
+               .arg(builtInKey)
+               .arg(preview.lastModified().toMSecsSinceEpoch())
+               .arg(preview.size())
+        + preview.absoluteFilePath();
+}
+
+// Renders one of the SVG pictures, or the designer's preview of it, into an
+// image of logical size x ratio device pixels: drawn at the screen's
+// density, never scaled from a smaller bitmap.
+QPixmap render(const QString& builtInKey, QSize logical, qreal dpr, const QString& picture)
 {
     static std::once_flag registered;
     std::call_once(registered, registerArtworkResources);
+    const QFileInfo preview = previewFile(picture);
+    const bool previewing = preview.isFile();
+    // A preview that fails to load is cached under its own key as well, so a
+    // broken file is not parsed again on every repaint.
+    const QString key = previewing ? previewKey(builtInKey, preview) : builtInKey;
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -52,7 +98,10 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QSvgRenderer(picture).render(&painter, QRectF(QPointF(0, 0), QSizeF(logical)));
+        QSvgRenderer renderer;
+        if (!previewing || !loadPreview(renderer, preview))
+            renderer.load(picture);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(logical)));
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(dpr);
